In the contact group window, adding or removing a single member makes the member list throw away and recreate all its rows, so the cost of each click grows with the size of the group. The candidate contacts are also inserted into their list one at a time when the window opens. Adding or removing one member should cost one row of list work, and opening should fill each list in a single insertion. Row order, row texts and the cleared selection after a change stay as they are. The member list should also keep its scroll position instead of jumping back to the top.

The member list is drawn from `FMembers` by `RefreshMemberList`, which clears `lbMembers` and calls `addItem` once per member. `AddMember` calls it after every accepted member, and `btnRemoveMemberClick` calls it after every removal. Both operations change exactly one entry of `FMembers`, yet the widget destroys and recreates all of its rows. `LoadExistingContacts` has a milder form of the same weakness: it calls `addItem` once per cached contact, so the list model announces a separate insertion for each line, and an address book can be much longer than a group.

With 200 members, adding one more destroys 200 rows and creates 201, formatting 201 texts with `ContactLine`. Building a group of 50 from nothing creates 1 + 2 + … + 50 = 1275 rows to end up with 50. If each add appends one row, the first case creates 1 row and the second creates 50. I have no timings, so I claim only the reduced amount of work, which follows directly from the loops.

For an add, I append a single item built from `FMembers.constLast()`. `AddGroupMember` is declared to append, so the new member is always the last entry. I read the stored entry rather than using `AName` and `AAddress`, because a member without a name takes the address as its name. Formatting the arguments directly would show an empty name where the list shows the address today. When `AddGroupMember` returns false, the function still returns before touching the widget.

For a removal, `takeItem(index)` detaches the matching row, and the caller then owns it, so it has to be deleted. The index is already checked against `FMembers.size()`, and it is valid for both containers as long as row i is `FMembers[i]`. That invariant used to be restored by each rebuild; now every change has to maintain it. Appending at both ends and removing at the same index does so, provided the list widget is not sorted, and the existing reliance on row indices already assumes that.

The selection needs care. Clearing the list leaves `currentRow()` at -1, so a second click on the remove button does nothing until the user picks another row. `takeItem` on the current row would instead make a neighbour current, and a double click on the button could silently remove two members. I therefore call `setCurrentRow(-1)` before taking the row. Take members A, B and C with row 1 selected: today the removal leaves A and C with no current row, and the new code gives the same. An add also drops the selection today, so I reset it there too. The scroll position does change: a rebuild sends the list back to the top, whereas single-row changes leave it where the user was, which is better in a long group.

For the bulk fills, I collect the lines in a `QStringList` and pass them to `addItems`, which inserts them as one range. An empty list inserts nothing, so a new group or an account without candidates still shows an empty list. I considered suspending repaints around the existing loops, but that would keep the per-row insertions and would not help the single-member case. Uniform item sizes would be another option, but they could alter how an unusual row is laid out, so I leave the display settings alone.

`RefreshMemberList` remains for the initial fill, where a full build is the right operation. The comments that describe a rebuild after each change would become false, so the overview at the top, the note in `RefreshMemberList` and the one in `btnRemoveMemberClick` have to describe the new arrangement.

A test should compare each row of `lbMembers` with `ContactLine` of the same entry in `Members()` after a mix of additions and removals, including the first, a middle and the last row. It should also add a member with no name, try a duplicate address and expect an unchanged count, and check that `currentRow()` is -1 after both an add and a removal. Calling `btnRemoveMemberClick` twice after one selection should remove only one member.

@@ -3,8 +3,9 @@
  * and the candidate contacts and a manual entry on the right. It edits one contact group's members
  * in memory. Both Show functions first check CanHaveContactGroups. Edit mode reads the account's
  * groups from the server and copies the matching group's id, change key, name and members into the
- * form. Each add or remove changes FMembers, and RefreshMemberList then rebuilds lbMembers from
- * it, so list rows and FMembers indices match. Save or delete sends the whole group in one
+ * form. RefreshMemberList fills lbMembers from FMembers at opening; after that each add or remove
+ * changes FMembers and the one matching row of lbMembers, so list rows and FMembers indices
+ * match. Save or delete sends the whole group in one
  * synchronous back-end call, runs the saved callback and closes the window.
  */
 #include "uContactGroupEdit.h"
@@ -192,20 +193,27 @@
 void TfrmContactGroupEdit::LoadExistingContacts()
 {
     // FExistingContacts and the list are filled in the same order, so a list row index is a
-    // FExistingContacts index. Each line shows the name and the first cached address.
+    // FExistingContacts index. Each line shows the name and the first cached address. The lines
+    // are handed over together, so the widget handles one insertion however many contacts there are.
     FExistingContacts = GroupCandidateRows(GetContactsForMailbox(FEntry->Email));
+    QStringList lines;
+    lines.reserve(FExistingContacts.size());
+    for (const TContactRow &row : FExistingContacts)
+        lines.append(ContactLine(row.DisplayName, FirstListItem(row.Emails)));
     lbExistingContacts->clear();
-    for (const TContactRow &row : FExistingContacts)
-        lbExistingContacts->addItem(ContactLine(row.DisplayName, FirstListItem(row.Emails)));
+    lbExistingContacts->addItems(lines);
 }
 
 void TfrmContactGroupEdit::RefreshMemberList()
 {
-    // Rebuilds every row from FMembers, so row i is always FMembers[i]; btnRemoveMemberClick
-    // relies on this.
+    // Builds every row from FMembers in one insertion, so row i is FMembers[i]. This is the fill at
+    // opening; AddMember and btnRemoveMemberClick then change single rows and keep that match.
+    QStringList lines;
+    lines.reserve(FMembers.size());
+    for (const TEwsContactRef &member : FMembers)
+        lines.append(ContactLine(member.Name, member.EmailAddress));
     lbMembers->clear();
-    for (const TEwsContactRef &member : FMembers)
-        lbMembers->addItem(ContactLine(member.Name, member.EmailAddress));
+    lbMembers->addItems(lines);
 }
 
 bool TfrmContactGroupEdit::AddMember(const QString &AName, const QString &AAddress)
@@ -214,7 +222,11 @@
     // a member; the list is then not redrawn.
     if (!AddGroupMember(FMembers, AName, AAddress))
         return false;
-    RefreshMemberList();
+    // The new member is the last of FMembers, so one row at the end keeps the list in step. It is
+    // read back from there because a member without name has taken its address as name.
+    const TEwsContactRef &member = FMembers.constLast();
+    lbMembers->addItem(ContactLine(member.Name, member.EmailAddress));
+    lbMembers->setCurrentRow(-1);
     return true;
 }
 
@@ -255,10 +267,13 @@
     const int index = lbMembers->currentRow();
     if (index < 0 || index >= FMembers.size())
         return;
-    // Removes by the selected row index, which is valid because the rows follow FMembers order.
-    // Nothing reaches the server until Save.
+    // Removes the member and its row by the same index, which is valid because the rows follow
+    // FMembers order. Nothing reaches the server until Save.
     FMembers.removeAt(index);
-    RefreshMemberList();
+    // The selection is dropped first: otherwise takeItem would select a neighbour, and a second
+    // click would remove that member too.
+    lbMembers->setCurrentRow(-1);
+    delete lbMembers->takeItem(index);
 }
 
 void TfrmContactGroupEdit::SetButtonsEnabled(bool AEnabled, bool AWithDelete)
